When a print fails and the printer's name is not known, the message shown to the user has a pair of quotation marks with nothing between them, for example 无法打开默认打印机“”，计算书没有打印。 That looks like a broken program at the moment the user needs clear advice.

Every message that mentions the printer should read as a proper sentence without a name. For a missing printer, where the sentence is built around the name, it should say that the specified printer was not found and keep the same advice. Messages for a named printer must keep their exact wording.

Today `messageOf` returns a template in which the printer's name sits between fixed quotation marks, as in 默认打印机“%1”已停止. `printResult` then fills the placeholders. Nothing on that path asks whether `printer` holds a name, so an empty string is inserted between the marks and the user sees “”.

This is an ordinary input. `printResult` has an empty default for `printer`, the sheet printing code calls it with `PrintOutcome::CannotOpen` alone, and another caller passes `printer.outputFileName()`, which in Qt is empty unless an output file has been set. A `CannotOpen` result without a name currently reads 无法打开默认打印机“”，计算书没有打印。请检查打印机后再打印。 The advice is right, but the empty quotation marks suggest that something else has gone wrong.

The cause is that the marks belong to the sentence although they only make sense together with the name. I therefore make them part of the inserted value. At the top of `messageOf`, `named` becomes the name in its Chinese quotation marks, or an empty string when `printer` is empty, and the templates write 默认打印机%1 without marks of their own. Chinese puts no spaces around the name, so leaving it out needs no other repair: the `CannotOpen` text becomes 无法打开默认打印机，计算书没有打印。请检查打印机后再打印。

`PrinterMissing` is the exception. Its opening is 没有名为“%1”的打印机, and without the name that would shrink to 没有名为的打印机, which is not a sentence. It needs a separate opening, 没有找到指定的打印机, for the case without a name. The rest, from 无法打印 through the advice about `PRINTER`, `LPDEST` and the default printer, is the same in both cases, so I write it once and join it to whichever opening applies.

A smaller alternative is to keep the templates and have `printResult` delete the “%1” sequence when the name is empty. It would give the same text for most outcomes, but `PrinterMissing` would still need its own branch. It would also depend on each template spelling that sequence exactly, so a later message with different quotation marks would bring the problem back unnoticed. A second set of templates without names would avoid the search, but it would duplicate long texts that then have to be kept in step.

Once the `PrinterMissing` arm has to know whether there is a name, `messageOf` needs the arguments anyway. I pass it both `printer` and `detail` and let each arm fill its own text. `printResult` now works out which arguments to apply by searching the template for %2 and then for %1, supported by a comment saying that every message with a detail also names the printer. With the `arg` call next to the text that uses it, neither the search nor that rule is needed, and `printResult` only has to pair the outcome with the finished message.

The substitution needs some care. `PdfIncomplete` and `JobStuck` take two values, and I keep the two-argument form of `arg` for them, because it replaces both placeholders in one pass. A detail or a printer name that happens to contain a percent sign and a digit is then not expanded again. The same holds for `named`: it is built by one `arg` call and inserted by another, and the second call does not scan the text it inserts. The order in `PdfIncomplete`, where %2 comes before %1, does not matter, since `arg` matches by number.

With a name, the texts come out as before. `JobStuck` with `lab` and （缺纸） starts 默认打印机“lab”已停止（缺纸），计算书还在队列中 under both the present and the new code. Without a name but with the same detail, the present start is 默认打印机“”已停止（缺纸） and the new one is 默认打印机已停止（缺纸）. An empty detail remains harmless, because %2 is simply replaced by nothing. `Printed` still has an empty message, so a caller that looks at the text of a successful print is unaffected.

The signature of `printResult` stays as it is, with the same parameters and the same kind of result, so its callers need no change. `messageOf` is a helper that `printResult` calls, and I change the two together. The comment above `messageOf` describes %1 as the printer's name, which would no longer be accurate, so it has to say that the quotation marks are included and that the value may be empty. The example above `printResult` remains true, and I add what the same message looks like without a name.

A test should go through the outcomes that mention a printer, call `printResult` with only the outcome, and check that the message is not empty and contains neither “” nor a leftover %1 or %2. `PrinterMissing` deserves an exact comparison both with and without a name, since it is the one text assembled from two pieces. `JobStuck` and `PdfIncomplete` should be compared exactly with a name and a detail, to pin the placement of both values. One more case with a printer called `%2` would confirm that inserted text is not expanded again.

@@ -5,9 +5,11 @@
 
 namespace {
 
-// Gives the Chinese text of each outcome. %1 is the printer's name and %2 is the detail; Printed
-// has no message.
-QString messageOf(PrintOutcome outcome) {
+// Gives the finished Chinese text of each outcome; Printed has no message. In the texts, %1 is the
+// printer's name in quotation marks, or nothing when the name is not known, and %2 is the detail.
+QString messageOf(PrintOutcome outcome, const QString& printer, const QString& detail) {
+    // The quotation marks come with the name, so a printer without a name leaves no empty pair.
+    const QString named = printer.isEmpty() ? QString() : QStringLiteral("“%1”").arg(printer);
     switch (outcome) {
         case PrintOutcome::Printed:
             return {};
@@ -21,53 +23,57 @@
             return QStringLiteral(
                 "没有设置默认打印机，无法打印。请先在系统中添加打印机并设为默认。");
         case PrintOutcome::PrinterMissing:
-            return QStringLiteral(
-                "没有名为“%1”的打印机，无法打印。请检查环境变量 PRINTER（或 "
-                "LPDEST）中的打印机名称，"
-                "或在系统中设置默认打印机。");
+            // 名为 needs a name after it, so the text opens differently without one.
+            return (named.isEmpty() ? QStringLiteral("没有找到指定的打印机")
+                                    : QStringLiteral("没有名为%1的打印机").arg(named)) +
+                   QStringLiteral(
+                       "，无法打印。请检查环境变量 PRINTER（或 LPDEST）中的打印机名称，"
+                       "或在系统中设置默认打印机。");
         case PrintOutcome::NotAccepting:
             return QStringLiteral(
-                "默认打印机“%1”目前不接受打印任务，无法打印。"
-                "请在系统的打印机设置中让它接受任务后再打印。");
+                "默认打印机%1目前不接受打印任务，无法打印。"
+                "请在系统的打印机设置中让它接受任务后再打印。").arg(named);
         case PrintOutcome::Stopped:
             return QStringLiteral(
-                "默认打印机“%1”已停止，无法打印。请在系统的打印机设置中恢复它后再打印。");
+                "默认打印机%1已停止，无法打印。请在系统的打印机设置中恢复它后再打印。").arg(named);
         case PrintOutcome::CannotOpen:
-            return QStringLiteral("无法打开默认打印机“%1”，计算书没有打印。请检查打印机后再打印。");
+            return QStringLiteral("无法打开默认打印机%1，计算书没有打印。请检查打印机后再打印。")
+                .arg(named);
         // Here %2 comes first: the write failure opens the message, before the sentence that names
         // the printer.
         case PrintOutcome::PdfIncomplete:
             return QStringLiteral(
-                "%2计算书没有送到打印机“%1”。请在临时文件夹所在的磁盘上腾出空间后再打印，"
-                "或把计算书导出为 PDF。");
+                "%2计算书没有送到打印机%1。请在临时文件夹所在的磁盘上腾出空间后再打印，"
+                "或把计算书导出为 PDF。").arg(named, detail);
         case PrintOutcome::JobLost:
             return QStringLiteral(
-                "打印任务没有送到默认打印机“%1”，计算书没有打印。请检查打印机后再打印。");
+                "打印任务没有送到默认打印机%1，计算书没有打印。请检查打印机后再打印。").arg(named);
         case PrintOutcome::JobFailed:
             return QStringLiteral(
-                "默认打印机“%1”没有完成打印任务（任务已中止或被取消），"
-                "计算书没有打印出来。请检查打印机后再打印。");
+                "默认打印机%1没有完成打印任务（任务已中止或被取消），"
+                "计算书没有打印出来。请检查打印机后再打印。").arg(named);
         // %2 follows 已停止 directly and takes the bracketed printer message from JobWatch, or
         // nothing.
         case PrintOutcome::JobStuck:
             return QStringLiteral(
-                "默认打印机“%1”已停止%2，计算书还在队列中，没有打印出来。"
-                "请排除打印机的故障后在系统的打印机设置中恢复它，或取消这个任务后导出为 PDF。");
+                "默认打印机%1已停止%2，计算书还在队列中，没有打印出来。"
+                "请排除打印机的故障后在系统的打印机设置中恢复它，或取消这个任务后导出为 PDF。")
+                .arg(named, detail);
         // This message and the two after it say the result is unknown rather than failed, and
         // point the user to exporting a PDF.
         case PrintOutcome::JobPrinterGone:
             return QStringLiteral(
-                "无法确认计算书是否已打印：打印机“%1”已从系统中删除，它的打印任务也随之删除。"
-                "请查看打印机是否已打出计算书，需要时可导出为 PDF。");
+                "无法确认计算书是否已打印：打印机%1已从系统中删除，它的打印任务也随之删除。"
+                "请查看打印机是否已打出计算书，需要时可导出为 PDF。").arg(named);
         case PrintOutcome::JobForgotten:
             return QStringLiteral(
-                "无法确认计算书是否已在打印机“%1”上打印：打印服务不再有这个任务的记录"
+                "无法确认计算书是否已在打印机%1上打印：打印服务不再有这个任务的记录"
                 "（它不保留已结束的任务，或任务已被删除）。"
-                "请查看打印机是否已打出计算书，需要时可导出为 PDF。");
+                "请查看打印机是否已打出计算书，需要时可导出为 PDF。").arg(named);
         case PrintOutcome::JobServerGone:
             return QStringLiteral(
-                "无法确认计算书是否已在打印机“%1”上打印：打印服务（CUPS）不再应答。"
-                "请查看打印服务和打印机，需要时可导出为 PDF。");
+                "无法确认计算书是否已在打印机%1上打印：打印服务（CUPS）不再应答。"
+                "请查看打印服务和打印机，需要时可导出为 PDF。").arg(named);
     }
     // Every listed outcome returns inside the switch, so an unlisted value gets an empty message.
     return {};
@@ -76,14 +82,9 @@
 }  // namespace
 
 // For example, JobStuck with "lab" and "（缺纸）" gives 默认打印机“lab”已停止（缺纸），计算书还在队列中….
+// Without a printer name the same message starts 默认打印机已停止（缺纸）.
 PrintResult printResult(PrintOutcome outcome, const QString& printer, const QString& detail) {
-    QString message = messageOf(outcome);
-    // Every message with a detail also names the printer.
-    if (message.contains(QStringLiteral("%2")))
-        message = message.arg(printer, detail);
-    else if (message.contains(QStringLiteral("%1")))
-        message = message.arg(printer);
-    return {outcome, message};
+    return {outcome, messageOf(outcome, printer, detail)};
 }
 
 }  // namespace window
